When a sample or byte comparison in the WAVE tests fails, the message is little help. The read after a seek reports only that a condition was false. The sample loops stop at the first bad value with a bare index. Comparing a written header, its trailing chunks or a long float vector prints the start of each side, not the place where they part. I want these failures to say how many samples are wrong, where the first and the furthest off are by frame and channel, and at which byte a written file deviates, with nearby bytes. What passes or fails must stay the same.

These tests compare decoded samples and written bytes in several styles, and each loses information at the moment a failure needs it. The weakest is the read after a seek: it wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression text and the fact that it was false. Neither the position nor any value appears. The trace beside it holds a bare index, and nothing says which of the two trailing modes was running.

The loops built on ASSERT_NEAR do better, but only slightly. They print the first offending pair and the loop index, then leave the test. From that one index I cannot tell a single wrong sample from a decoder that is wrong from there to the end. In an interleaved stereo buffer I also have to work out the frame and the channel by hand, and for a codec bug that is the first question.

The remaining comparisons use EXPECT_EQ on whole vectors: the header, the INFO and DISP chunks, the complete file with carried metadata, and the floats from the file on disk. GoogleTest shortens long containers when it prints them, to 32 elements as far as I know, and it does not point at the first unequal element. If the difference lies further in, the two printed sides look identical and the message is actively confusing.

One cause lies behind all of this: the tests ask a yes or no question and leave the explanation to a generic printer. GoogleTest already has the right tool, testing::AssertionResult, which lets a predicate carry its own message. I therefore add one predicate for samples and one for bytes, and the existing checks call them through EXPECT_TRUE and ASSERT_TRUE.

The alternative is to stream more text after each existing macro. That would repeat the frame and channel arithmetic at every loop, and it still could not count the differences, because ASSERT_NEAR returns at the first one. Switching to EXPECT_NEAR would go the other way and print thousands of failures for one broken decoder. A predicate that scans everything and reports once avoids both.

The sample comparison is SamplesWithin, which takes a callable giving the allowed error for an expected value. The round trip needs this because Tolerance depends on both the compression code and the sample. Everywhere else the tolerance is a constant, so SamplesNear wraps the same function, with a default of 0 for exact equality. I give the two functions different names instead of overloading one, because a literal 0 passed to a template overload would be taken for the callable.

The verdict has to match the old one exactly. The error is computed in double, as ASSERT_NEAR does, and a sample passes when the values are equal or the error is at most the tolerance, so the boundary stays inclusive. If a decoder produces NaN, both conditions are false and the sample counts as differing, which is the outcome I want. With tolerance 0 the test reduces to plain float equality, so it agrees with std::equal and with the vector comparisons it replaces.

Length needs care as well. The vector EXPECT_EQ calls fail when sizes differ, so the predicate must fail too, even if the common part agrees. It compares the common prefix, reports both sizes, and succeeds only if the sizes match and no sample differs. Where a loop has its own size assertion in front of it, I leave that assertion in place. For the on-disk test, a sox run that yields no samples now reads as 0 samples against the expected count.

The test that completes the data to its announced size shows the gain. Suppose 80 of 100 mono frames should be loud, but the completion wrongly blanks everything from frame 15. Today the loop stops at index 15 with 0 against 0.5 and says no more. With the new predicate, the message says that 65 of the first 100 samples differ and that the first is sample 15, frame 15, channel 0, off by 0.5. The number 65 is exactly the stretch from 15 to 80, which points straight at the completion. This needs an expected vector, built as silence with the first loud samples set to 0.5, the same values the conditional expression produces now.

When the first difference is not the largest, the message also describes the one furthest off. That separates two kinds of failure: a coarse quantiser gives many small errors of similar size, while a bad block gives a few large ones. If they are the same sample, it is printed once. Each description includes the allowed error, since for the G.711 codes that depends on the value and is tedious to recompute from the message.

For bytes, SameBytes finds the first unequal offset and shows both sides in hex and as text, starting 8 bytes earlier. The lead-in matters because a chunk size follows its four-letter id, so a wrong size appears beside the id it belongs to. If two byte vectors agree for 40 bytes and then hold ea against e9, the message names byte 40 and shows up to 16 bytes from byte 32. A file cut short is handled by the same search, which stops at the shorter length and reports both sizes.

In the round trip, the slice at the end of the file starts with the INFO list, so its offsets do not count from the start of the file. I add a short remark to that assertion to avoid misreading. A similar point holds after a seek: the numbers count from the sample sought to. The comment there records that the indices are even, so the split into frame and channel stays right for the stereo data. The trace now names the seek target and adds the trailing mode when it applies.

Fatal checks stay fatal and non-fatal ones stay non-fatal, so control flow after a failure is unchanged. The one difference in work is that a failing comparison scans its whole buffer instead of stopping early, which is trivial at these sizes. The new code uses std::min, std::fill_n and the stream manipulators, so I include algorithm and iomanip directly instead of relying on what other headers bring in.

I do not add tests for the predicates themselves. They run in the existing cases on every passing comparison, and a predicate that wrongly reported a difference would fail those at once. What deserves a check by hand is the failing side: temporarily altering an expected sample and an expected byte should produce a message with the right position, and the sources should then be restored.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "audio/file_buffer.h"
@@ -25,6 +27,93 @@
 namespace {
 
 constexpr ByteOrder kLe = ByteOrder::Little;
+
+// Compares interleaved samples; toleranceOf gives the allowed error for an expected value. A
+// failure tells how many samples differ, and where the first and the furthest off are, so that one
+// bad sample, a bad block and a decoder gone wrong for good can be told apart.
+template <class ToleranceOf>
+testing::AssertionResult SamplesWithin(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, int channels,
+                                       const ToleranceOf& toleranceOf) {
+    const auto errorAt = [&](std::size_t i) {
+        return std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // Written so that a NaN counts as a difference.
+        if (actual[i] == expected[i] || errorAt(i) <= toleranceOf(expected[i])) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+            worst = i;
+        } else if (errorAt(i) > errorAt(worst)) {
+            worst = i;
+        }
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " samples, expected " << expected.size() << "; " << differing
+           << " of the first " << common << " differ";
+    const auto describe = [&](const char* which, std::size_t i) {
+        const auto width = static_cast<std::size_t>(channels);
+        result << "\n  " << which << ": sample " << i << " (frame " << i / width << ", channel "
+               << i % width << ") is " << actual[i] << ", expected " << expected[i] << ", off by "
+               << errorAt(i) << ", allowed " << toleranceOf(expected[i]);
+    };
+    if (differing > 0) {
+        describe("first", first);
+        if (worst != first) {
+            describe("furthest off", worst);
+        }
+    }
+    return result;
+}
+
+// The same with one tolerance for all samples; 0 asks for equal values.
+testing::AssertionResult SamplesNear(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, int channels,
+                                     float tolerance = 0) {
+    return SamplesWithin(actual, expected, channels, [tolerance](float) { return tolerance; });
+}
+
+// Up to 16 bytes from the offset, in hex and then as text, where chunk ids are easy to spot.
+std::string BytesAt(const Bytes& bytes, std::size_t offset) {
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string letters;
+    for (std::size_t i = offset; i < end; ++i) {
+        hex << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+        letters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex.str() + "|" + letters + "|";
+}
+
+// Compares bytes; a failure names the first offset that differs and shows both sides from 8 bytes
+// before it, so that a wrong chunk size appears beside its id.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t from = offset < 8 ? 0 : offset - 8;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ", shown from byte " << from
+           << "\n  actual:   " << BytesAt(actual, from)
+           << "\n  expected: " << BytesAt(expected, from);
+}
 
 // Builds an integer PCM fmt chunk (tag 1, 16 bits), mono at 8000 Hz unless told otherwise; WaveFmt
 // takes tag, channels, rate and bits in that order throughout.
@@ -258,11 +347,14 @@
         // Seek takes an index in the same interleaved samples that ReadAll counts. The indices go
         // backwards as well as forwards, and 3000 is the end, which must leave nothing to read.
         for (std::int64_t index : {2000, 0, 2998, 3000, 10}) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE(testing::Message()
+                         << "seek to sample " << index << (trailing ? ", trailing" : ""));
             ASSERT_TRUE(open.reader->Seek(index));
             const std::vector<float> rest = ReadAll(*open.reader);
             ASSERT_EQ(rest.size(), all.size() - index);
-            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + index));
+            // A failure counts samples from the index; every index is even, so its channels are
+            // right.
+            EXPECT_TRUE(SamplesNear(rest, std::vector<float>(all.begin() + index, all.end()), 2));
         }
     }
 }
@@ -309,9 +401,7 @@
             ASSERT_EQ(samples.size(), expected.size());
             // ADPCM decodes its last block whole; the fact chunk gives the true length.
             EXPECT_EQ(open.reader->DataLength(), 7001 * channels * 4);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                ASSERT_NEAR(samples[i], expected[i], e.tolerance) << i;
-            }
+            ASSERT_TRUE(SamplesNear(samples, expected, channels, e.tolerance));
         }
     }
 }
@@ -398,18 +488,20 @@
             });
             // The URL item adds no bytes: the file is exactly header, padded data, INFO and DISP.
             ASSERT_EQ(file.size(), header.size() + padded + list.size() + disp.size());
-            EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(header.size())), header);
-            EXPECT_EQ(Bytes(file.end() - static_cast<long>(list.size() + disp.size()), file.end()),
-                      Cat({list, disp}));
+            EXPECT_TRUE(SameBytes(
+                Bytes(file.begin(), file.begin() + static_cast<long>(header.size())), header));
+            EXPECT_TRUE(SameBytes(
+                Bytes(file.end() - static_cast<long>(list.size() + disp.size()), file.end()),
+                Cat({list, disp})))
+                << "bytes counted from the start of the INFO list";
 
             ReaderOver<WaveRead> open(file, static_cast<std::int64_t>(file.size()), true);
             EXPECT_EQ(open.reader->CompressionKind(), c.code);
             EXPECT_EQ(ItemText(*open.reader, ItemTitle), std::string("Rain\0", 5));
             const std::vector<float> output = ReadAll(*open.reader);
             ASSERT_EQ(output.size(), input.size());
-            for (std::size_t i = 0; i < input.size(); ++i) {
-                ASSERT_NEAR(output[i], input[i], Tolerance(c.code, input[i])) << i;
-            }
+            ASSERT_TRUE(SamplesWithin(output, input, channels,
+                                      [&c](float x) { return Tolerance(c.code, x); }));
             // Another program reads the file without a word of complaint, as we do.
             const std::string path = folder.Path("w.wav");
             WriteFileBytes(path, file);
@@ -417,9 +509,7 @@
             EXPECT_EQ(SoxReadMessages(path), "");
             const std::vector<float> bySox = SoxFloats(path);
             ASSERT_EQ(bySox.size(), output.size());
-            for (std::size_t i = 0; i < output.size(); ++i) {
-                ASSERT_NEAR(bySox[i], output[i], 1e-6f) << i;
-            }
+            ASSERT_TRUE(SamplesNear(bySox, output, channels, 1e-6f));
         }
     }
 }
@@ -471,9 +561,10 @@
         // max(80, 15) = 80; without a seek, -1 + 0 leaves c.written; the 200 case is capped at
         // 100.
         const int loud = std::min(std::max(c.written, c.seekBack + c.writtenThen), frames);
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_NEAR(samples[i], i < loud ? 0.5f : 0.0f, 1e-6f) << i;
-        }
+        std::vector<float> expected(static_cast<std::size_t>(frames), 0.0f);
+        std::fill_n(expected.begin(), loud, 0.5f);
+        ASSERT_TRUE(SamplesNear(samples, expected, 1, 1e-6f))
+            << "the first " << loud << " frames should be loud, the rest silent";
     }
 }
 
@@ -507,7 +598,7 @@
         Chunk(kLe, "DISP", Cat({Le(1, 4), Text("x")})),
     }));
     // Byte-for-byte equality with the expected file.
-    EXPECT_EQ(Bytes(text.begin(), text.end()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(text.begin(), text.end()), expected));
 }
 
 // Writer and reader over files on disk, as the program uses them: the writer patches nothing
@@ -530,7 +621,7 @@
         writer.PutSamples(input.data(), static_cast<int>(input.size()));
     }
     // sox must decode exactly the written floats.
-    EXPECT_EQ(SoxFloats(path), input);
+    EXPECT_TRUE(SamplesNear(SoxFloats(path), input, 2));
     CUP_FileBuffer buffer(storage.data(), static_cast<int>(storage.size()));
     ASSERT_TRUE(buffer.Open(path.c_str(), std::ios::in | std::ios::binary));
     std::istream in(&buffer);
@@ -538,10 +629,12 @@
     // where the artist item is written.
     WaveRead reader(in, static_cast<std::int64_t>(std::filesystem::file_size(path)), true);
     EXPECT_EQ(ItemText(reader, ItemArtist), std::string("someone\0", 8));
-    EXPECT_EQ(ReadAll(reader, 4096), input);
+    EXPECT_TRUE(SamplesNear(ReadAll(reader, 4096), input, 2));
     // 5001 stereo frames are 10002 samples, so seeking to 9000 leaves 1002.
     ASSERT_TRUE(reader.Seek(9000));
-    EXPECT_EQ(ReadAll(reader), std::vector<float>(input.begin() + 9000, input.end()));
+    EXPECT_TRUE(SamplesNear(ReadAll(reader),
+                            std::vector<float>(input.begin() + 9000, input.end()), 2))
+        << "samples counted from sample 9000";
 }
 
 // Each of these codes must make the constructor throw before any byte reaches the stream.
